When requests to one path overlap, the replies given to setReplies() can reach them in a different order from the one in which the server recorded them. A test that reads the first recorded request and assumes it got the first scripted reply can then be wrong. The replies should be handed out in recorded order, with the last one still repeating.

serve() appends the request to recorded while it holds the mutex, copies the handler for the path, releases the mutex and only then runs the handler. setReplies() builds a handler that takes its position from next->fetch_add(1), so the position is taken in that later, unlocked stretch. The atomic counter guarantees that no two requests get the same index. It does not guarantee that the request recorded first gets the lower one.

Take setReplies("/flaky", {Reply::drop(), Reply::text(200, "ok")}) and two overlapping requests, /flaky?n=a and /flaky?n=b, recorded in that order. If the worker serving n=b reaches fetch_add first, it gets index 0 and is dropped, while n=a gets index 1 and "ok". requestsTo("/flaky") still lists n=a first, so the recording contradicts what the clients saw. Once the reply is chosen under the same lock as the recording, n=a always takes position 0 and n=b position 1, whichever worker runs ahead afterwards. Requests that do not overlap see no difference: with two replies they get positions 0, 1, 1, 1 both before and after.

Calling the handler under the mutex would also give the right order, but a handler may block or script the next reply, and the comment in serve() promises that it can do so without holding up other requests. I therefore separate choosing from running. The map will hold, for each path, a small function that returns the handler for the next request. serve() calls that function right after push_back, still locked, and runs the returned handler after unlocking, as it does now. For setHandler() the function just returns a copy of the handler, so setReply(), which goes through setHandler(), keeps its behaviour.

The position can then be a plain size_t inside the function stored in the map. serve() calls that function in place and never copies it, so neither the shared pointer nor the atomic counter is needed. I advance the position only while a later reply exists, which keeps the last one repeating and the index in range. The exception for an empty list has to stay, because the first access would otherwise be out of range. The returned handler owns a copy of its reply, so replacing the script while a request is in flight remains safe. An empty handler passed to setHandler() still leads to the 404 reply. The locked section also copies less than before, since it used to copy the whole list of replies for each request and now copies only the chosen one.

A test should script a list of replies with distinct bodies, send that many requests at once with distinct queries, and check that the request at each position of requestsTo() received the body at the same position in the list. That check holds under any scheduling with the new behaviour, while today it depends on which worker gets ahead. A sequential case with more requests than replies should confirm that the last reply repeats.

@@ -171,7 +171,10 @@
   // after each wake-up.
   mutable std::condition_variable changed;
   bool stopping = false;
-  std::map<std::string, Handler> handlers;
+  // Per path, gives the handler for the next request. Called with the mutex held, once for each
+  // recorded request, so it only chooses a handler and never runs one.
+  using Picker = std::function<Handler()>;
+  std::map<std::string, Picker> pickers;
   std::vector<RecordedRequest> recorded;
   std::atomic<std::uint64_t> sentInPieces{0};
 
@@ -238,10 +241,11 @@
   {
     std::lock_guard lock(mutex);
     recorded.push_back(recordedRequest);
-    const auto found = handlers.find(request.path);
-    // Copied, since setHandler() may replace the entry while this request still runs the old
-    // handler.
-    if (found != handlers.end()) handler = found->second;
+    const auto found = pickers.find(request.path);
+    // Picked under the same lock as the recording, so that listed replies are handed out in the
+    // recorded order. The handler is a copy, since setHandler() may replace the entry while this
+    // request still runs the old one.
+    if (found != pickers.end()) handler = found->second();
   }
   changed.notify_all();
   // The mutex is free here, so a handler may block or script the next reply without holding up
@@ -386,21 +390,22 @@
 }
 
 void LoopbackHttpServer::setReplies(const std::string& path, std::vector<Reply> replies) {
-  // With an empty list, size() - 1 below would wrap round and the index would lie past the end.
+  // With an empty list, even the first index below would lie past the end.
   if (replies.empty()) throw std::invalid_argument("setReplies needs at least one reply");
-  // Shared, because serve() copies the handler for each request and a counter held by value would
-  // start at 0 in every copy; atomic, because workers may run those copies at once. With two
-  // replies, successive requests get index 0, 1, 1, 1.
-  auto next = std::make_shared<std::atomic<size_t>>(0);
-  setHandler(path, [replies = std::move(replies), next](const RecordedRequest&) {
-    const size_t index = next->fetch_add(1);
-    return replies[std::min(index, replies.size() - 1)];
-  });
+  // `next` needs no synchronisation of its own: serve() calls the picker in place, with the mutex
+  // held. With two replies, successive requests get index 0, 1, 1, 1.
+  auto pick = [replies = std::move(replies), next = size_t{0}]() mutable -> Handler {
+    const size_t index = next;
+    if (next + 1 < replies.size()) ++next;
+    return [reply = replies[index]](const RecordedRequest&) { return reply; };
+  };
+  std::lock_guard lock(impl_->mutex);
+  impl_->pickers[path] = std::move(pick);
 }
 
 void LoopbackHttpServer::setHandler(const std::string& path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->handlers[path] = std::move(handler);
+  impl_->pickers[path] = [handler = std::move(handler)] { return handler; };
 }
 
 std::vector<RecordedRequest> LoopbackHttpServer::requests() const {
